The tests for ParaformerModels check that a missing vocab.json is fetched again on load, but not what happens when a cached file is present and damaged. downloadAndLoad promises to purge the folder, download again and load once more in that case. If that broke, users would be stuck with an unusable model folder.

Please cover damaged cached files, a set that is also broken on the hub, and a cache where just one precision is damaged or incomplete. Also check that a missing vocabulary makes a set incomplete for both precisions, and that a forced download restores both.

The header describes downloadAndLoad as more than a download followed by a load. When the load fails, other than by a cancellation, a transient network failure or offline mode, it purges the folder, downloads again and loads once more. The closest present test is AMissingVocabularyIsFetchedAgainOnLoad, which copies the tiny set into the cache, removes vocab.json and expects 12 pieces and one transfer. A missing file makes the folder incomplete, so the download step probably repairs it before any load has failed.

That difference is the gap. A damaged file exists, has a name and has some bytes, so a completeness check has little reason to object to it. The failure comes later, when the content is parsed or handed to the neural runtime. If someone removed the second attempt from downloadAndLoad, the missing-vocabulary test would probably still pass, while a user with a corrupt file on disk would get the same error at every start.

For the damaged vocabulary I use the JSON text ["a", 2]. The vocabulary test already shows that loadVocabulary rejects it, so I do not have to guess at a new failure. Its message is the parse failure that ends in "expected array or dict". Since the new tests need that same sentence, I move it into a constant, kVocabularyFailure, and let the existing loop use it. The loop still compares against the same text for each bad input.

The first new test starts with a complete cache, writes the broken vocabulary over the good one and adds a stray stale.bin. It first calls plain load, which should throw kVocabularyFailure, leave stale.bin in place and send no request to the hub. This matters because the header says load works without network access. It also proves that the damage really makes a load fail, so the recovery that follows cannot succeed for the wrong reason.

Then downloadAndLoad runs on the same folder with fp16. I expect 12 vocabulary entries, one transfer of vocab.json and no stale.bin. The stray file is what separates a purge from a repair of a single file, because fetching only the vocabulary would leave it behind. I also expect one transfer of each precision's encoder, since the purge removes both and a download fetches both. A second downloadAndLoad must then send no request, which shows that the recovered folder is a usable cache.

A damaged model fails in a different place from a damaged vocabulary, so it gets its own test. I overwrite the fp16 encoder's model.onnx with the text "not a model" and go through ParaformerManager::load, which is the entry point an application would use. Transcribing a script with token 4 must give "好", the same answer the existing download test expects. That shows the replaced encoder is really loaded and run, and not merely present on disk.

The retry also needs an upper bound. If the hub itself serves the broken vocabulary, a new download cannot help, and the caller should get the error after the second attempt. Starting from an empty cache, I expect kVocabularyFailure and exactly two transfers of vocab.json: one for the first download and one after the purge. A single transfer would mean that no retry happened, and more than two would mean that the function keeps trying against a repository that cannot satisfy it.

In the same test I then put the good vocabulary back on the hub and call downloadAndLoad again. It must return 12 entries, so an earlier failure does not leave the folder in a state that blocks later recovery. I do not check what the folder holds between the two calls, because the header does not say whether the broken files stay there after the final failure. Only the later success is worth fixing in a test.

Precision matters as well, because the folder holds files for both. With a damaged fp16 encoder, asking for int8 should succeed from the cache, since no int8 file is damaged. I expect no requests, and I read the fp16 encoder back to see that it still contains "not a model". Without this check, a purge triggered by files that the caller never asked for could go unnoticed, and it would cost a full download.

The incomplete case is the counterpart. With the int8 encoder folder removed, an fp16 load must send no request and modelsExist must stay false for int8. Asking for int8 afterwards must transfer its encoder once and transcribe token 3 as "你". I do not count the other transfers there, because the header leaves open whether files that are already complete are fetched again.

Two existing tests gain closely related checks. In ModelsExistOnlyWithEveryFileOfThePrecision, the copy named "other" is still whole at the end, so I remove its vocab.json and expect false for both precisions; vocab.json is in both sets of required files. In the download test, the forced fp16 download must leave a complete set for int8 too. Today only one fp16 decoder transfer, the missing stale.bin and two log messages are checked after that call.

All the damage tests need a full cache at the library's own path, and the missing-vocabulary test already builds one by hand with create_directories and copyOfTinySet. I turn those two statements into a fixture method, fillCache, and use it there as well. A second helper, cachedAsServed, compares a cached file byte for byte with the tiny set the hub serves. It is stricter than checking that the file exists, which a damaged file would also satisfy.

I considered one table-driven test that damages each file in turn. I prefer separate tests because the fixture then gives each of them its own hub and data folder, so transfer counts start at zero and no model loaded from the same path carries over. Their names also say which promise is broken when one of them fails. The cost is a few repeated setup lines, which fillCache keeps short.

I leave out cancellation, offline mode and transient network failures. The header excludes them from the retry, but it does not say which exception a caller receives, so a check would rest on a guess. I also do not check log messages during recovery, for the same reason. What the new tests fix is the result, the state of the folder and the requests to the hub, which are the effects a user would notice.

@@ -17,6 +17,10 @@
 using ::testing::Contains;
 
 constexpr const char* kRepo = "Harrowmere/paraformer-large-zh-coreml";
+constexpr const char* kVocabularyFailure =
+    "ASR processing failed: Failed to parse vocab.json (expected array or dict)";
+// Valid JSON, but not every element is a piece: the file is there and loading it fails.
+constexpr const char* kBrokenVocabulary = R"(["a", 2])";
 
 std::filesystem::path copyOfTinySet(const std::filesystem::path& to) {
     std::filesystem::copy(testing_support::onnxTestModel("paraformer-large-zh"), to,
@@ -43,7 +47,7 @@
     for (const std::string bad : {"7", R"(["a", 2])", R"({"1": 1})", "not json", R"("text")", "null"}) {
         testing_support::writeFile(temp / "vocab.json", bad);
         EXPECT_EQ(testing_support::failureMessage([&] { ParaformerModels::loadVocabulary(temp.path()); }),
-                  "ASR processing failed: Failed to parse vocab.json (expected array or dict)")
+                  kVocabularyFailure)
             << bad;
     }
     std::filesystem::remove(temp / "vocab.json");
@@ -76,6 +80,10 @@
     std::filesystem::copy(temp / "other" / "ParaformerDecoder.mlmodelc",
                           folder / "ParaformerDecoder.mlmodelc", std::filesystem::copy_options::recursive);
     EXPECT_FALSE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
+    // Both precisions need the vocabulary.
+    std::filesystem::remove(temp / "other" / "vocab.json");
+    EXPECT_FALSE(ParaformerModels::modelsExist(temp / "other", ParaformerPrecision::fp16));
+    EXPECT_FALSE(ParaformerModels::modelsExist(temp / "other", ParaformerPrecision::int8));
 }
 
 TEST(ParaformerModels, LoadsTheFrontEndOnTheProcessorOnlyAndLogsTheSet) {
@@ -119,6 +127,16 @@
         environment.start();
     }
     std::filesystem::path folder() const { return environment.modelsRoot() / "paraformer-large-zh"; }
+    // Puts a whole set where the library keeps it, as an earlier download would have.
+    void fillCache() const {
+        std::filesystem::create_directories(folder().parent_path());
+        copyOfTinySet(folder());
+    }
+    // The cached file holds the bytes of the tiny set's file.
+    bool cachedAsServed(const std::string& file) const {
+        return testing_support::readFile(folder() / file) ==
+               testing_support::readFile(testing_support::onnxTestModel("paraformer-large-zh") / file);
+    }
 
     testing_support::ModelHubEnvironment environment;
 };
@@ -140,6 +158,8 @@
     testing_support::writeFile(folder() / "stale.bin", "x");
     EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::fp16, true), folder());
     EXPECT_FALSE(std::filesystem::exists(folder() / "stale.bin"));
+    EXPECT_TRUE(ParaformerModels::modelsExist(folder(), ParaformerPrecision::fp16));
+    EXPECT_TRUE(ParaformerModels::modelsExist(folder(), ParaformerPrecision::int8));
     EXPECT_EQ(environment.downloads(kRepo, "ParaformerDecoder.mlmodelc/model.onnx"), 1U);
     EXPECT_THAT(log.messages("ParaformerModels"),
                 Contains("Downloading Paraformer models from HuggingFace..."));
@@ -147,8 +167,7 @@
 }
 
 TEST_F(ParaformerModelsHub, AMissingVocabularyIsFetchedAgainOnLoad) {
-    std::filesystem::create_directories(folder().parent_path());
-    copyOfTinySet(folder());
+    fillCache();
     std::filesystem::remove(folder() / "vocab.json");
     const auto models = ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16);
     EXPECT_EQ(models.vocabulary.size(), 12U);
@@ -157,3 +176,80 @@
 
 } // namespace
 } // namespace corvenna
+
+namespace corvenna {
+namespace {
+
+TEST_F(ParaformerModelsHub, ADamagedVocabularyPurgesTheFolderAndDownloadsAgain) {
+    fillCache();
+    testing_support::writeFile(folder() / "vocab.json", kBrokenVocabulary);
+    testing_support::writeFile(folder() / "stale.bin", "x");
+
+    // Loading alone reports the damage and leaves the folder as it is.
+    EXPECT_EQ(testing_support::failureMessage(
+                  [&] { ParaformerModels::load(folder(), ParaformerPrecision::fp16); }),
+              kVocabularyFailure);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "stale.bin"));
+    EXPECT_TRUE(environment.hub().seen().empty());
+
+    const auto models = ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16);
+    EXPECT_EQ(models.vocabulary.size(), 12U);
+    EXPECT_TRUE(cachedAsServed("vocab.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "stale.bin"));
+    EXPECT_EQ(environment.downloads(kRepo, "vocab.json"), 1U);
+    EXPECT_EQ(environment.downloads(kRepo, "ParaformerEncoder.mlmodelc/model.onnx"), 1U);
+    EXPECT_EQ(environment.downloads(kRepo, "ParaformerEncoder_int8.mlmodelc/model.onnx"), 1U);
+
+    // The recovered folder serves the next load.
+    environment.hub().clearSeen();
+    EXPECT_EQ(ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16).vocabulary.size(), 12U);
+    EXPECT_TRUE(environment.hub().seen().empty());
+}
+
+TEST_F(ParaformerModelsHub, ADamagedModelIsReplacedBeforeTheManagerUsesIt) {
+    const std::string encoder = "ParaformerEncoder.mlmodelc/model.onnx";
+    fillCache();
+    testing_support::writeFile(folder() / encoder, "not a model");
+    const auto manager = ParaformerManager::load(ParaformerPrecision::fp16);
+    EXPECT_EQ(manager->transcribe(testing_support::frameCodeScript(8, {{4, 1}})), "好");
+    EXPECT_TRUE(cachedAsServed(encoder));
+    EXPECT_EQ(environment.downloads(kRepo, encoder), 1U);
+}
+
+TEST_F(ParaformerModelsHub, ASetBrokenOnTheHubFailsAfterOneMoreDownload) {
+    environment.hub().addFile(kRepo, "vocab.json", {kBrokenVocabulary});
+    EXPECT_EQ(testing_support::failureMessage(
+                  [&] { ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16); }),
+              kVocabularyFailure);
+    EXPECT_EQ(environment.downloads(kRepo, "vocab.json"), 2U);
+
+    // Once the hub serves a good file, the next call recovers.
+    const auto good = testing_support::onnxTestModel("paraformer-large-zh") / "vocab.json";
+    environment.hub().addFile(kRepo, "vocab.json", {testing_support::readFile(good)});
+    EXPECT_EQ(ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16).vocabulary.size(), 12U);
+    EXPECT_TRUE(cachedAsServed("vocab.json"));
+}
+
+TEST_F(ParaformerModelsHub, DamageInOnePrecisionLeavesTheOtherCached) {
+    const std::string encoder = "ParaformerEncoder.mlmodelc/model.onnx";
+    fillCache();
+    testing_support::writeFile(folder() / encoder, "not a model");
+    EXPECT_EQ(ParaformerModels::downloadAndLoad(ParaformerPrecision::int8).vocabulary.size(), 12U);
+    EXPECT_TRUE(environment.hub().seen().empty());
+    EXPECT_EQ(testing_support::readFile(folder() / encoder), "not a model");
+}
+
+TEST_F(ParaformerModelsHub, AnIncompletePrecisionIsFetchedOnlyWhenAskedFor) {
+    fillCache();
+    std::filesystem::remove_all(folder() / "ParaformerEncoder_int8.mlmodelc");
+    EXPECT_EQ(ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16).vocabulary.size(), 12U);
+    EXPECT_TRUE(environment.hub().seen().empty());
+    EXPECT_FALSE(ParaformerModels::modelsExist(folder(), ParaformerPrecision::int8));
+
+    const auto manager = ParaformerManager::load(ParaformerPrecision::int8);
+    EXPECT_EQ(manager->transcribe(testing_support::frameCodeScript(8, {{3, 1}})), "你");
+    EXPECT_EQ(environment.downloads(kRepo, "ParaformerEncoder_int8.mlmodelc/model.onnx"), 1U);
+}
+
+} // namespace
+} // namespace corvenna
